When the text in the emission edit is not a number, for example when the edit is blank, Set emission silently takes it as 0.0 and sends the monochromator there. The page should refuse such an entry, say what is wrong and move nothing. The page also has two wavelength edits, but its message for an emission value out of range does not say which monochromator is meant or which values are allowed. That message should give the emission monochromator's limits, and a failed emission move should name the monochromator and its target. The text for busy electronics stays as it is.

The emission side of this page takes its target from `EmissionEditValue`, which returns the parsed number when `ReadNumber` succeeds and 0.0 when it fails. That is harmless for a value that is only displayed, but wrong for one that drives a motor. `OnSetEmission` compares the result with 0.0 and 1000.0, both included, so the 0.0 that stands for "unreadable" passes as a valid request. The user sees the controls lock and the monochromator set off for a wavelength that nobody typed.

The second weakness is in the wording. `OnSetEmission` reports a value outside the bounds with `kOutOfRangeFormat`, which reads "The wavelength value (%f) is out-of-range for this instrument." On the standard page, one wavelength edit makes that clear. Here excitation and emission each have an edit, so the user has to guess which one is meant, and the message does not say what would be accepted. The text that `EmissionMoveDone` takes from `FluorescenceMoveFailureText` has the same problem, because that function receives neither the target nor the limits.

Take a blank edit first. Under the present lines `w` is 0.0, the check accepts it, `EnableDirect(false)` runs, and `WM_MONO_NOTIFY_4CE` is posted. `OnEmissionMove` then reads 0.0 again and calls `SetWavelength` with 0. Under the new lines `ReadNumber` fails and the user reads "No emission wavelength is entered." followed by the limits. The function returns before it locks or posts anything. An entry such as "abc" takes the same path, and its message quotes the text as something that cannot be read as a number.

Now take 1200 on a device whose limits are 200.0 and 900.0. Today the message is "The wavelength value (1200.000000) is out-of-range for this instrument." and nothing more. With the change that sentence comes first, unaltered, and a second paragraph says "The emission monochromator covers 200.0 nm to 900.0 nm." I keep the shared sentence because the standard page's header defines it for both pages, and anyone who knows it should still recognise it. The added paragraph supplies what it lacks.

I considered making `EmissionEditValue` itself signal the failure, for instance by returning a value that is not a number. It is a public function that returns a plain double, and other code may rely on 0.0 for an unreadable text, so I leave its result alone. The two move functions call `ReadNumber` directly instead, since it already separates a bad entry from a real zero. A comment on `EmissionEditValue` records why a move must not take its target from there.

A genuine 0 must stay possible. The coarse check includes 0.0, and someone who types "0" is asking for that position, so the distinction has to come from the parse result and not from the value. Treating 0.0 as an error would be shorter, but it would take away a request that works today. With the new lines "0" still passes the check, locks the direct controls and posts the move.

`OnEmissionMove` needs the same guard, because it runs later from a posted message and reads the edit afresh. Between the click and the message the text can change, either because the view copies in something new or, probably, because a refresh could not read the device. If the text is unreadable by then, the function shows the same message and calls `EnableDirect(true)`, since `OnSetEmission` has already closed those controls. I place the guard ahead of `EnableControls(false)`, so the wider lock is not set for a move that never starts.

I leave the fixed bounds of 0.0 and 1000.0 as they are. It is tempting to compare with `emissionRange`, now that the message quotes it, but the comment there leaves the final decision to the device, and a value such as 950 should still reach it. If the device refuses with `rc::kMonoIllegalWavelength`, the failure text gains "The emission monochromator was asked for 950.0 nm." and then the limits. Both ways of being out of range therefore tell the user the same facts, and which targets are sent does not change for readable entries.

Other failures get the target sentence without the limits, because the range has nothing to do with a drive that reports an error. `rc::kEUBusy` keeps its text untouched: the electronics are occupied with another operation, and naming the emission monochromator there would point at the wrong culprit. An empty text must also stay empty, since `EmissionMoveDone` uses emptiness to decide whether to show a box at all. The new function therefore returns early in both cases, before it appends anything.

The limits come from `emissionRange`, which the page already holds for the edit. They are only meaningful once the device has been asked for them. Both move functions return early while `emissionMono` is null, and initialisation probably sets that pointer and the range together, but the order is worth checking. The values are formatted with one decimal, which suits an interface that works in tenths of a nanometre.

The wording sits in constants and small functions beside `kTokenMark`, because nothing outside this source needs them and the class declaration can stay as it is. User text is passed as a `%s` argument and never as a format, so an entry containing a percent sign is shown literally. The box for a bad entry keeps the icon and modality flags that the out-of-range message uses today, and both cases share one function for that.

A test should set a blank text and "abc", call `OnSetEmission`, and expect one message, no posted message and controls still enabled. It should call `OnEmissionMove` with an unreadable text and expect no `SetWavelength` call, with the direct controls enabled again. It should also check that "0" still posts, that 1200 yields the old sentence followed by the limits, and that a device answering `rc::kMonoIllegalWavelength` produces both target and limits. A busy answer on both attempts should give the shared text alone.

@@ -5,7 +5,8 @@
  * emission moves have their own path, from OnSetEmission through a posted message to
  * OnEmissionMove and EmissionMoveDone. After a successful emission move the page stays locked
  * until OnRefresh finds both devices idle. InitPage must have completed before the emission edit
- * is allowed to change the stored wavelength.
+ * is allowed to change the stored wavelength. Messages about a wrong emission wavelength name the
+ * emission monochromator, because the page shows two wavelength edits.
  */
 #include "panes/ExMonoPageModel.h"
 
@@ -44,6 +45,45 @@
 // EmissionTokens appends.
 constexpr char kTokenMark[] = " -exmono";
 
+// The shared message texts speak of "the wavelength" and "the Monochromator" alone, which is not
+// enough on a page with two of each. These sentences say what concerns the emission side.
+constexpr char kEmissionLimitsFormat[] =
+    "The emission monochromator covers %.1f nm to %.1f nm.";
+constexpr char kEmissionTargetFormat[] = "The emission monochromator was asked for %.1f nm.";
+constexpr char kEmissionBlankText[] = "No emission wavelength is entered.";
+constexpr char kEmissionUnreadableFormat[] =
+    "The emission wavelength \"%s\" cannot be read as a number.";
+
+std::string EmissionLimitsText(const EditRange& range) {
+    return support::Format(kEmissionLimitsFormat, range.low, range.high);
+}
+
+// The message for an emission entry that ReadNumber refuses.
+std::string EmissionEntryText(const std::string& entry, const EditRange& range) {
+    const bool blank = entry.find_first_not_of(" \t") == std::string::npos;
+    const std::string problem =
+        blank ? std::string(kEmissionBlankText)
+              : support::Format(kEmissionUnreadableFormat, entry.c_str());
+    return problem + "\n\n" + EmissionLimitsText(range);
+}
+
+// The message for an emission move to w that failed; empty where the code calls for none. Busy
+// electronics are no fault of the emission monochromator, so that text stands alone.
+std::string EmissionMoveFailureText(ResultCode code, double w, const EditRange& range,
+                                    const std::string& supportAddress) {
+    // An emission move sends no bandwidth, so the bandwidth text is switched off.
+    std::string text = FluorescenceMoveFailureText(code, false, supportAddress);
+    if (text.empty() || code == rc::kEUBusy) return text;
+    text += "\n\n" + support::Format(kEmissionTargetFormat, w);
+    if (code == rc::kMonoIllegalWavelength) text += "\n" + EmissionLimitsText(range);
+    return text;
+}
+
+void ShowEmissionEntryMessage(const std::string& text) {
+    AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST, "%s",
+                  text.c_str());
+}
+
 } // namespace
 
 ExMonoPageModel::FluorescenceDevices ExMonoPageModel::FluorescenceDevices::Current() {
@@ -71,6 +111,7 @@
     MonoPageModel::Shutdown();
 }
 
+// Gives 0.0 for an unreadable text, so a move must not take its target from here.
 double ExMonoPageModel::EmissionEditValue() const {
     double v = 0.0;
     return ReadNumber(emissionText, v) ? v : 0.0;
@@ -239,7 +280,13 @@
 
 void ExMonoPageModel::OnSetEmission() {
     if (!emissionMono || running) return;
-    const double w = EmissionEditValue();
+    double w = 0.0;
+    // An unreadable entry is refused before anything is locked. Taken as 0.0 it would pass the
+    // check below, where a typed 0 is a proper target.
+    if (!ReadNumber(emissionText, w)) {
+        ShowEmissionEntryMessage(EmissionEntryText(emissionText, emissionRange));
+        return;
+    }
     // A coarse check against fixed bounds, both included. The device's own limits are narrower or
     // equal only as it decides, and an illegal wavelength it reports comes back through
     // EmissionMoveDone.
@@ -247,14 +294,21 @@
         EnableDirect(false);
         m_host.PostToSelf(WM_MONO_NOTIFY_4CE, 0, 0);
     } else {
-        AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST,
-                      kOutOfRangeFormat, w);
+        ShowEmissionEntryMessage(support::Format(kOutOfRangeFormat, w) + "\n\n" +
+                                 EmissionLimitsText(emissionRange));
     }
 }
 
 void ExMonoPageModel::OnEmissionMove() {
     if (!emissionMono) return;
-    const double w = EmissionEditValue();
+    double w = 0.0;
+    // The text may have changed since OnSetEmission posted the move. Without a number there is no
+    // target, and the controls closed for the move are opened again.
+    if (!ReadNumber(emissionText, w)) {
+        ShowEmissionEntryMessage(EmissionEntryText(emissionText, emissionRange));
+        EnableDirect(true);
+        return;
+    }
     EnableControls(false);
     // The wavelength is captured by value, so the retry sends the same target even if the edit has
     // changed. It is rounded to tenths: 520.26 becomes 5203.
@@ -272,10 +326,9 @@
 
 void ExMonoPageModel::EmissionMoveDone(double w, ResultCode code) {
     if (code != rc::kOk) {
-        // An emission move sends no bandwidth, so the bandwidth text is switched off. An empty
-        // text means the code calls for no message, but the controls are still reopened.
+        // An empty text means the code calls for no message, but the controls are still reopened.
         const std::string text =
-            FluorescenceMoveFailureText(code, false, m_host.SupportAddress());
+            EmissionMoveFailureText(code, w, emissionRange, m_host.SupportAddress());
         if (!text.empty())
             AppMessageBox(code == rc::kEUBusy ? MB_ICONEXCLAMATION
                                               : MB_ICONEXCLAMATION | MB_SYSTEMMODAL,
